The Angle tests check agreement between the angle, the knob and the number field unevenly. After a knob step the knob itself is not compared, and after typing 200 the field is not. Stepping the knob down is not tested, nor is the state while a number is typed but not yet ended. The tests should compare all three after each completed change, cover a step down and both ends of the range, and show that unfinished typing moves neither angle nor knob. Typed angles one degree past either end should be covered too, so that an off-by-one limit shows up.

The promise these tests guard is in the comment at the top: the knob, the number field and the angle stay in line. That is a statement about three values, so a check of it has to read all three. The present tests do so after setting 45 and after an out-of-range number is typed, but not in the test where the user steps the knob and types.

In that test, the angle starts at 10 and the knob is incremented. The lines then expect `Angle()` to be 11 and `FieldText()` to be "11", but they do not ask for `KnobValue()`. After "200" is typed they expect the angle and the knob to be 200, but leave the field out. A knob that announced 11 and kept 10 would pass the first half, and a field left with some other text after the Return key would pass the second.

The cause is simply that each place spells out its own selection of the three comparisons. I prefer one fixture helper, `ExpectInLine`, which takes the expected degrees and compares the angle, the knob's value and the field's text with them. Adding the two missing `EXPECT_EQ` lines by hand would close today's holes, but the next check could leave a part out again. With the helper, an incomplete comparison takes more effort than a complete one.

The helper must not weaken the loop over typed angles, where each comparison now carries the typed text in its failure message. A `SCOPED_TRACE` built from the typed text and the knob's starting position gives the same information to every failure inside that iteration, including those raised in the helper. The comparison of the announced values stays a separate expectation, because the helper only looks at the final state and not at how it was reached.

The step down is the next gap. `Kt_KnobDecrement` is declared beside `Kt_KnobIncrement`, yet the stepping test only goes up. Starting at 10, the new sequence is one step up to 11, one step down to 10, then "200" typed. Today the recorder is expected to hold 11 and 200; with the extra step it has to hold 11, 10 and 200. Returning to 10 also shows that a step undoes its opposite in all three places.

Typing is the more interesting part. `TypeIntoField` selects the field, clears it, sends the characters and sends Return in one go, so a test cannot look at the state just before the editing ends. The list of announcements already says something about it: if 2 and 20 were announced on the way to 200, the recorder would hold them. It says nothing about the knob in the meantime, because a knob that moved early without an announcement from the angle would go unnoticed.

I therefore want the typing split into two parts: `EnterIntoField`, which replaces the text and stops, and `EndTyping`, which sends Return. `TypeIntoField` remains as the two in sequence, so the tests that use it keep reading as they do now. Adding a flag to `TypeIntoField` would be shorter, but a bare true or false at the call would not tell the reader that the Return key is being held back.

While splitting it, I can use the fixture's `Send`, which builds a zeroed `KtEvent`, fills in class, code and qualifier, and passes it to `Kt_HandleIDCMP`. That replaces an event record that is built by hand and reused between keys, with its qualifier reset in every turn of the loop. `Send` also writes pointer coordinates, but they are 0 here, the same as in the zeroed record. The bare 127 can become `KtKeyDelete`, which has that value.

With the split in place, the example is short. The angle is 10 and "200" is entered without Return. The field must then read "200", while the angle and the knob are both still 10 and the recorder is empty. After `EndTyping` all three must be at 200, and the recorder must hold the single value 200. This is the one moment at which the three are allowed to differ, so I compare them one by one there instead of using the helper.

For direct setting, 45 is a comfortable value in the middle of the range. I want 359 and 0 as well, since those are the ends at which the out-of-range cases settle. Both must be accepted as they are, each with one announcement. The recorder then expects 45, 359 and 0. The repeated 45 is still covered, because a second announcement of it would put an additional entry into that list.

The typed cases beyond the range use 400, -20 and 70000, all well outside it. A limit that was off by one could let 360 stand, and the case with 400 would report that only if the end value itself had moved. Typing "360" with the knob at 100 should announce 360 and then 359, and typing "-1" should announce -1 and then 0. These two rows name the boundary directly, so a failure points straight at it.

There is also an asymmetry in the table. The knob already standing at 359 when "400" is typed has a case of its own, because the knob does not change there and the angle must still take its value. The same situation exists at the lower end: the knob is at 0 and "-20" is typed. The expected announcements are -20 and then 0, and I add that row next to the existing one for -20.

I deliberately leave some things alone. `Angle.h` also describes two arrow buttons, but pressing them probably needs the object laid out and its buttons told apart, which is a different kind of test. I also do not pin what a step past either end does, since none of these expectations settle whether it stops or wraps. The new expectations keep to behaviour that the present checks and the headers already support, so no change to the widget itself should be needed.

@@ -1,5 +1,6 @@
 // Angle without a display: the knob, the number field and the angle stay
-// in line, and a typed angle the knob cannot show settles at the knob's.
+// in line whichever of them changes, typing counts once it is ended, and a
+// typed angle the knob cannot show settles at the knob's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,26 +42,31 @@
                 FindParts(m);
         }
     }
-    void TypeIntoField(const char* text)
+    // Replaces the field's text and leaves the editing open.
+    void EnterIntoField(const char* text)
     {
         DoMethod(field_, Kt_Select);
         DoMethod(field_, Kt_SetCursorPos, 0);
-        KtEvent event{};
-        event.Class = IDCMP_VANILLAKEY;
-        event.Code = 127;
-        event.Qualifier = IEQUALIFIER_LSHIFT;
-        DoMethod(field_, Kt_HandleIDCMP, &event);  // clears the field
-        for (const char* c = text; *c; ++c) {
-            event.Code = static_cast<uint8_t>(*c);
-            event.Qualifier = 0;
-            DoMethod(field_, Kt_HandleIDCMP, &event);
-        }
-        event.Code = KtKeyReturn;
-        DoMethod(field_, Kt_HandleIDCMP, &event);
+        Send(field_, IDCMP_VANILLAKEY, KtKeyDelete, 0, 0, IEQUALIFIER_LSHIFT);  // clears the field
+        for (const char* c = text; *c; ++c)
+            Send(field_, IDCMP_VANILLAKEY, static_cast<uint8_t>(*c));
+    }
+    void EndTyping() { Send(field_, IDCMP_VANILLAKEY, KtKeyReturn); }
+    void TypeIntoField(const char* text)
+    {
+        EnterIntoField(text);
+        EndTyping();
     }
     int32_t Angle() { return static_cast<int32_t>(DoMethod(angle_, Kt_GetAngle)); }
     int32_t KnobValue() { return static_cast<int32_t>(DoMethod(knob_, Kt_GetValue)); }
     std::string FieldText() { return KtWordPointer<const char>(DoMethod(field_, Kt_GetString)); }
+    // The angle, the knob and the field all show these degrees.
+    void ExpectInLine(int32_t degrees)
+    {
+        EXPECT_EQ(Angle(), degrees);
+        EXPECT_EQ(KnobValue(), degrees);
+        EXPECT_EQ(FieldText(), std::to_string(degrees));
+    }
 
     KtObject* angle_ = nullptr;
     KtObject* knob_ = nullptr;
@@ -71,11 +77,13 @@
 {
     NotifyRecorder heard(angle_, Kt_SetAngle);
     DoMethod(angle_, Kt_SetAngle, 45);
-    EXPECT_EQ(Angle(), 45);
-    EXPECT_EQ(KnobValue(), 45);
-    EXPECT_EQ(FieldText(), "45");
+    ExpectInLine(45);
     DoMethod(angle_, Kt_SetAngle, 45);  // unchanged: nothing more
-    EXPECT_EQ(heard.Values(), (Values{45}));
+    for (int32_t end : {359, 0}) {  // both ends of the knob
+        DoMethod(angle_, Kt_SetAngle, end);
+        ExpectInLine(end);
+    }
+    EXPECT_EQ(heard.Values(), (Values{45, 359, 0}));
 }
 
 TEST_F(AngleTest, KnobStepsAndTypingReachTheAngle)
@@ -83,12 +91,27 @@
     DoMethod(angle_, Kt_SetAngle, 10);
     NotifyRecorder heard(angle_, Kt_SetAngle);
     DoMethod(knob_, Kt_KnobIncrement);
-    EXPECT_EQ(Angle(), 11);
-    EXPECT_EQ(FieldText(), "11");
+    ExpectInLine(11);
+    DoMethod(knob_, Kt_KnobDecrement);
+    ExpectInLine(10);
     TypeIntoField("200");
-    EXPECT_EQ(Angle(), 200);
-    EXPECT_EQ(KnobValue(), 200);
-    EXPECT_EQ(heard.Values(), (Values{11, 200}));
+    ExpectInLine(200);
+    EXPECT_EQ(heard.Values(), (Values{11, 10, 200}));
+}
+
+TEST_F(AngleTest, TypingReachesTheAngleOnlyWhenItEnds)
+{
+    DoMethod(angle_, Kt_SetAngle, 10);
+    NotifyRecorder heard(angle_, Kt_SetAngle);
+    EnterIntoField("200");
+    // The field alone is ahead while the editing is open.
+    EXPECT_EQ(FieldText(), "200");
+    EXPECT_EQ(Angle(), 10);
+    EXPECT_EQ(KnobValue(), 10);
+    EXPECT_TRUE(heard.Values().empty());
+    EndTyping();
+    ExpectInLine(200);
+    EXPECT_EQ(heard.Values(), (Values{200}));
 }
 
 TEST_F(AngleTest, TypedAngleBeyondTheKnobSettlesAtItsEnd)
@@ -105,6 +128,10 @@
         // still takes the knob's value instead of keeping 400.
         {359, "400", {400, 359}, 359},
         {100, "-20", {-20, 0}, 0},
+        {0, "-20", {-20, 0}, 0},
+        // One degree past either end is beyond the knob as well.
+        {100, "360", {360, 359}, 359},
+        {100, "-1", {-1, 0}, 0},
         // Beyond 16 bits the angle keeps the low half first.
         {100, "70000", {4464, 359}, 359},
     };
@@ -112,10 +139,9 @@
         DoMethod(angle_, Kt_SetAngle, c.knobAt);
         NotifyRecorder heard(angle_, Kt_SetAngle);
         TypeIntoField(c.typed);
-        EXPECT_EQ(heard.Values(), c.announced) << c.typed << " with the knob at " << c.knobAt;
-        EXPECT_EQ(Angle(), c.ends) << c.typed;
-        EXPECT_EQ(KnobValue(), c.ends) << c.typed;
-        EXPECT_EQ(FieldText(), std::to_string(c.ends)) << c.typed;
+        SCOPED_TRACE(std::string(c.typed) + " with the knob at " + std::to_string(c.knobAt));
+        EXPECT_EQ(heard.Values(), c.announced);
+        ExpectInLine(c.ends);
     }
 }
 
